The save tests only exercise a door whose memories hold its transform and a list of texts. Tokens may also hold whole numbers, booleans, floats, doubles, single texts, single vectors of our own and lists of doubles. Nothing checks that such values come back unchanged, or that a state with NaN or infinity is refused while the earlier save survives.

Please cover these cases, using a second object that has no save id and so goes by its name. Also check that a bad entry for that object keeps a good door entry in the same file from being applied. Existing checks must stay.

The fixture builds one remembered object, the door, with the save id "door-1" and two memories, MemoryTransform and MemoryNotes. The opening comment says the same: one memory for the transform and one that copies the Notes list into a token. The values that travel through a save file in these tests are therefore vectors from the transform and a list of texts.

SaveSystem promises more than that. Its tokens may hold bool, int, float, double, text, Vec3, and lists of texts or of doubles. It also promises that a state holding NaN or infinity is not saved, with one log line naming the object, the memory and the field, and that an earlier file survives the refusal.

Those promises matter because a loss there is silent. If a double were written with too few digits, 1.0 / 3.0 would come back slightly different and no list of texts would show it. If the refusal of NaN broke, a player could lose a good save to a file that can no longer be read.

I could add the missing fields to the Notes memory that the door already has. I prefer not to, because the broken-file case for "/objects/door-1/Notes" is written by hand around m_List, and mixing unrelated fields into that token would blur what the case is about. A separate component, token and memory keep the old cases as they are and give the new fields a clear title, Gauge.

I put the new memory on a second object, Lamp, and not on the door. That gives two more things for free. Its Remember sets no m_SaveId, so its entry goes by the object's name, and a file can now hold a good entry for one object beside a bad entry for another.

The values live in a small struct, GaugeValues, shared by the component and the token. GetToken and OnRemember then copy one member each, so a field cannot be copied one way and forgotten the other. Only Describe names the fields singly, and that list is what the save file is built from. A defaulted comparison lets a test ask whether the whole state is unchanged.

The sample values are chosen to expose typical mistakes. The count is the smallest int, which catches a narrowed range. The level 0.1f and the ratio 1.0 / 3.0 have no short exact decimal form, so they catch lost digits. The label contains quotation marks and a line break, which must be escaped in JSON. I leave out doubles beyond the float range, because the documented limits do not say clearly how those are treated.

For the round trip, SetUp fills the gauge with the sample, the test saves, resets the gauge to GaugeValues{} and loads. With the ratio as the example, it goes from 1.0 / 3.0 to 0.0 and must be exactly 1.0 / 3.0 again after Load. I compare the fields one by one there, so that a failure says which kind of field went wrong. Exact equality is justified, since a file that loads is promised to save and load again to the same token values.

The broken-file table has two texts today: one that is not JSON, and one where the door's own Notes list holds numbers. Both faults are syntax errors or sit inside the entry of the only object. A loader that finished the door and then moved on to the next object would pass both, even though it could leave the scene half loaded.

The third text closes that gap. It gives the door a position of [0, 0, 0] and the list ["lost"], both readable, and gives Lamp an m_Count of "three". The present table has no such input. With the new case, Load must return false with one line containing "/objects/Lamp/Gauge: field m_Count", the notes must still be {"kept"}, and the door must still stand at (4, 0, 0). I stop the expected fragment at the field name, because the exact wording for a wrong int is not something I want to guess.

The loop also compares the gauge with the sample after each text. The sample's count is not 0, so a default token applied by mistake would be noticed.

For the refusal I first save the good sample, then spoil one field per case: an infinite level, a NaN ratio, a negative infinity in the middle component of the spot, and a NaN as the last element of the samples. The last two matter because a check that looks only at plain number fields would miss a value inside a vector or a list. In the ratio case, Save must return false and the single log line must contain Lamp, Gauge and m_Ratio.

Returning false is not enough on its own, so each case then clears the gauge and loads the same file. If Save had overwritten or truncated the file before finding the NaN, Load would fail or give other values. Getting the sample back shows that the earlier save survived. Resetting the gauge from the sample at the start of each case keeps the four cases independent.

The lamp is in the fixture, so the older tests now run with it as well. That should be harmless: objects without an entry in a file keep their state, and a remembered object adds no log line of its own as far as the contract goes. The extra needs are the limits header for the extreme and non-finite values, and an opening comment that mentions the lamp, since it currently speaks of the door's save id alone.

@@ -2,7 +2,9 @@
  * Checks that what an object remembers survives a trip through a save file, that a broken file
  * changes nothing, and that a new save replaces the old one. The door carries a Remember component
  * with two memories: one for its transform and one that copies the Notes list into a token and
- * back. SaveSystem writes the tokens under the door's save id and hands them back on load. A
+ * back. A lamp without a save id carries one memory, Gauge, whose token holds the other kinds of
+ * field a save file stores; it also serves to check that NaN and infinity are not saved. SaveSystem
+ * writes the tokens under the door's save id and the lamp's name and hands them back on load. A
  * recording sink stands in for the log, so the tests can also check what was reported.
  */
 #include "platform/app/Log.h"
@@ -13,6 +15,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <limits>
 
 namespace vigil
 {
@@ -54,6 +57,60 @@
     {
         if (auto* n = target.GetComponent<Notes>())
             n->notes = static_cast<const TokenNotes&>(token).m_List;
+    }
+};
+
+// One value of each kind of field that Notes does not cover.
+struct GaugeValues
+{
+    int count = 0;
+    bool lit = false;
+    float level = 0.0f;
+    double ratio = 0.0;
+    std::string label;
+    Vec3 spot{};
+    std::vector<double> samples;
+    bool operator==(const GaugeValues&) const = default;
+};
+
+class TokenGauge : public SaveToken
+{
+public:
+    GaugeValues m_Values;
+    void Describe(FieldVisitor& v) override
+    {
+        v("m_Count", m_Values.count);
+        v("m_Lit", m_Values.lit);
+        v("m_Level", m_Values.level);
+        v("m_Ratio", m_Values.ratio);
+        v("m_Label", m_Values.label);
+        v("m_Spot", m_Values.spot);
+        v("m_Samples", m_Values.samples);
+    }
+};
+
+class Gauge : public Component
+{
+public:
+    GaugeValues values;
+};
+
+class MemoryGauge : public Cloneable<MemoryGauge, SaveMemory>
+{
+public:
+    VIGIL_NODE_INFO("Gauge", "Test/Gauge", "")
+    std::unique_ptr<SaveToken> GetToken(SceneObject& target) const override
+    {
+        auto token = std::make_unique<TokenGauge>();
+        if (auto* g = target.GetComponent<Gauge>())
+            token->m_Values = g->values;
+        return token;
+    }
+    std::unique_ptr<SaveToken> NewToken() const override { return std::make_unique<TokenGauge>(); }
+    void OnRemember(SceneObject& target, const SaveToken& token) const override
+    {
+        if (auto* g = target.GetComponent<Gauge>())
+            g->values = static_cast<const TokenGauge&>(token).m_Values;
     }
 };
 
@@ -67,6 +124,11 @@
     std::filesystem::path file = folder / "slot1.json";
     SceneObject& door = runtime.GetScene().CreateObject("Door");
     Notes& notes = door.AddComponent<Notes>();
+    SceneObject& lamp = runtime.GetScene().CreateObject("Lamp");
+    Gauge& gauge = lamp.AddComponent<Gauge>();
+    // 0.1f and a third lose digits unless they are written in full; the label needs escaping.
+    const GaugeValues sample{std::numeric_limits<int>::min(), true, 0.1f, 1.0 / 3.0, "a \"quoted\"\nlabel",
+                             {1.5f, -2.25f, 0.1f}, {0.25, 1.0 / 3.0, -40.0}};
 
     void SetUp() override
     {
@@ -76,6 +138,10 @@
             r.m_Memories.emplace_back(std::make_unique<MemoryTransform>());
             r.m_Memories.emplace_back(std::make_unique<MemoryNotes>());
         });
+        gauge.values = sample;
+        // No save id: the lamp's entry goes by the object's name.
+        lamp.AddConfiguredComponent<Remember>(
+            [](Remember& r) { r.m_Memories.emplace_back(std::make_unique<MemoryGauge>()); });
     }
     // remove_all accepts a folder that does not exist, so a test that wrote no file still ends
     // cleanly.
@@ -119,6 +185,10 @@
         {"{ not json", "is not a save file"},
         {R"({"objects": {"door-1": {"Transform": {"m_Position": [0, 0, 0]}, "Notes": {"m_List": [1, 2]}}}})",
          "/objects/door-1/Notes: field m_List: expected a list of texts"},
+        // Here both door tokens can be read; the bad field sits in another object's entry.
+        {R"({"objects": {"door-1": {"Transform": {"m_Position": [0, 0, 0]}, "Notes": {"m_List": ["lost"]}}, )"
+         R"("Lamp": {"Gauge": {"m_Count": "three"}}}})",
+         "/objects/Lamp/Gauge: field m_Count"},
     };
     for (const Case& c : cases)
     {
@@ -131,7 +201,55 @@
         ASSERT_EQ(sink.Entries().size(), 1u);
         EXPECT_TRUE(sink.Contains(c.expected)) << sink.Entries()[0].text;
         EXPECT_EQ(notes.notes, (std::vector<std::string>{"kept"}));
+        EXPECT_TRUE(gauge.values == sample);
         EXPECT_EQ(door.GetPosition(), Vec3(4, 0, 0)); // the good token of the same file was not applied either
+    }
+}
+
+TEST_F(Saving, TheOtherFieldKindsRoundTripExactly)
+{
+    ASSERT_TRUE(runtime.Service<SaveSystem>().Save(file));
+    gauge.values = GaugeValues{};
+    ASSERT_TRUE(runtime.Service<SaveSystem>().Load(file));
+    // Field by field, so that a failure names the kind that was lost.
+    EXPECT_EQ(gauge.values.count, sample.count);
+    EXPECT_EQ(gauge.values.lit, sample.lit);
+    EXPECT_EQ(gauge.values.level, sample.level);
+    EXPECT_EQ(gauge.values.ratio, sample.ratio);
+    EXPECT_EQ(gauge.values.label, sample.label);
+    EXPECT_EQ(gauge.values.spot, sample.spot);
+    EXPECT_EQ(gauge.values.samples, sample.samples);
+    EXPECT_EQ(sink.Entries().size(), 0u);
+}
+
+TEST_F(Saving, ANonFiniteStateIsNotSavedAndTheEarlierFileSurvives)
+{
+    ASSERT_TRUE(runtime.Service<SaveSystem>().Save(file));
+    struct Case
+    {
+        void (*spoil)(GaugeValues&);
+        const char* field;
+    };
+    const Case cases[] = {
+        {[](GaugeValues& v) { v.level = std::numeric_limits<float>::infinity(); }, "m_Level"},
+        {[](GaugeValues& v) { v.ratio = std::numeric_limits<double>::quiet_NaN(); }, "m_Ratio"},
+        {[](GaugeValues& v) { v.spot.y = -std::numeric_limits<float>::infinity(); }, "m_Spot"},
+        {[](GaugeValues& v) { v.samples.back() = std::numeric_limits<double>::quiet_NaN(); }, "m_Samples"},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.field);
+        gauge.values = sample;
+        c.spoil(gauge.values);
+        sink.Clear();
+        EXPECT_FALSE(runtime.Service<SaveSystem>().Save(file));
+        ASSERT_EQ(sink.Entries().size(), 1u);
+        for (const char* name : {"Lamp", "Gauge", c.field})
+            EXPECT_TRUE(sink.Contains(name)) << sink.Entries()[0].text;
+        // The file still holds the good state saved before the loop.
+        gauge.values = GaugeValues{};
+        ASSERT_TRUE(runtime.Service<SaveSystem>().Load(file));
+        EXPECT_TRUE(gauge.values == sample);
     }
 }
 
